The snap-point tests leave parts of the nearest-point search unchecked. No search expects a node or a midpoint back, none shows that the contour's centre wins over a nearer point, and none pins what happens at exactly the search radius. Some records of the mixed contour are checked without their kind, and nothing searches again after an edit has emptied the cache. Please cover these cases so that a wrong pick in the drawing view's snapping fails here. Existing checks must stay, and the program itself must not change.

Two of the four searches in the tests prove only that nothing is found. The check on `cache.FindNearest({2.1, 0}, 0.5, {})` expects `nullptr`, and its comment explains that the node (2,0) is only 0.1 away but that an unset switch counts as off. That reasoning holds only if the same search would return the node with the switch on, and the lines around it never ask for that. A search that ignored nodes altogether would still satisfy this check.

The remedy there is a counterpart right beside it. The same point and the same radius with `.nodes = true` must give a record of kind `spanNode` at (2,0). Under the present lines the call with every switch off gives `nullptr` and the matter ends. With the new lines the pair shows that the switch alone makes the difference, because nothing else in the call changes.

I also want a place where several kinds compete inside the radius. From (2.75,-0.25) the arc's centre (3,0) is about 0.35 away, while the arc's midpoint (3,-1) and the node (2,0) are both about 0.79 away. The node (4,0) is about 1.27 away, so a radius of 1 keeps it out. Nodes alone must therefore give (2,0), midpoints alone (3,-1), and all three switches together (3,0). The last result really tests for the nearest, since farther candidates also lie within reach. The equal distances of node and midpoint do no harm, because no expectation depends on which of those two comes first.

The rule for the contour's centre deserves its own test. `vdSnapPointCache` promises that the centre answers first when it is searched for and lies within the radius, even if another point is nearer. The present check searches at `CentreOfGravity()` itself with only `.objectCentre` set, so nothing competes and a plain nearest search would pass as well. Searching from the corner (0,0) of a unit square with both switches on settles it. The node is at distance 0, yet a radius of 2 must give `contourCentre`. With a radius of 0.1 the centre is out of reach, and the node has to answer instead. I assert only the kind of the centre here, not its coordinates, so the test does not depend on how the centre is rounded.

The same class states that the radius is strict. A boundary test needs numbers that floating point represents exactly, or it would test rounding instead. From (-0.5,0) the node (0,0) is exactly 0.5 away, and 0.5 and its square 0.25 are both exact, so the outcome is the same whether the search compares distances or squared distances. A radius of 0.5 must find nothing, and 0.75 must find the node. The next nodes of the square are more than 1 away, so they cannot interfere.

In the list of built records, `points[7]` is checked for its position (5,0.75) but not for its kind, while `points[8]` has both. That matters because the switches presumably select records by kind, so a midpoint labelled as a node would be at the right place and still answer the wrong search. I add one group after `points[8]` that names the remaining kinds, together with the positions of the first node (0,0) and of the node (4,0) where the curve begins. Keeping them together spares me from threading a line between each of the existing checks. The tab contour has the same gap: its last record is checked only for the position (8,0), so I add that it is a `spanNode`.

The edit case stops halfway. After `LineTo` to (7,0) the test expects `IsValid()` to be false, and then it moves on to another contour. What a user notices is the next search, which has to see the new geometry. I therefore search from (7.1,0) with a radius of 0.5, expect the new open end (7,0), and expect the cache to be valid again. The former end at (6,0) is 1.1 away, so a stale list would give `nullptr` instead. The `hit` pointer is assigned afresh before it is read, which is right because a rebuild may move the records that the earlier pointer referred to.

The square is built inline at the end of the switches test. Two of the new tests need the same shape, so I move those calls into `UnitSquare()`, which returns a `std::unique_ptr<vdContour>` as `Mixed()` does. The id, the tolerance and the four sides keep their values, and the expectation of one centre, four nodes and four midpoints stays as it is. The alternative is to copy five lines into each test, and then the copies could drift apart.

I considered putting all the searches into `FindNearestHonoursTheSwitches`. That test already carries two contours' worth of steps, and a failing `ASSERT_TRUE` would hide everything after it. Separate tests for the competing kinds, the centre and the radius give each rule a name of its own when it breaks. Only the node counterpart and the search after the edit stay in the old test, because they complete checks that already stand there.

I leave out cases whose outcome I would have to guess. An empty contour and two candidates at the same distance are examples, since nothing I know of the search settles what they should return. The expectations I do add rest on exact coordinates or on clear margins. The node comparisons with `gePoint2` use exact equality, which is safe because the ends are small whole numbers, and the position checks beside them already compare in the same way.

@@ -18,6 +18,17 @@
     // passing below the axis through (3,-1).
     c->ArcTo(gePoint3{4, 0, 0}, 1.0);
     c->BezierTo(gePoint3{6, 0, 0}, {4.5, 1}, {5.5, 1});
+    return c;
+}
+
+// A closed unit square, counter-clockwise from the origin.
+std::unique_ptr<vdContour> UnitSquare()
+{
+    auto c = std::make_unique<vdContour>(-1, 0.001);
+    c->AddLine({0, 0, 0}, {1, 0, 0}, 1);
+    c->LineTo(gePoint3{1, 1, 0});
+    c->LineTo(gePoint3{0, 1, 0});
+    c->LineTo(gePoint3{0, 0, 0});
     return c;
 }
 
@@ -42,6 +53,13 @@
     EXPECT_EQ(points[7].position, gePoint2(5, 0.75));
     EXPECT_EQ(points[8].kind, vdSnapKind::spanNode);
     EXPECT_EQ(points[8].position, gePoint2(6, 0));
+    // Nodes and midpoints have the same kinds whichever span they come from; the search goes by them.
+    EXPECT_EQ(points[1].position, gePoint2(0, 0));
+    EXPECT_EQ(points[3].kind, vdSnapKind::spanNode);
+    EXPECT_EQ(points[4].kind, vdSnapKind::spanMidpoint);
+    EXPECT_EQ(points[6].kind, vdSnapKind::spanNode);
+    EXPECT_EQ(points[6].position, gePoint2(4, 0));
+    EXPECT_EQ(points[7].kind, vdSnapKind::spanMidpoint);
 
     // A holding tab snaps like the line it is made of.
     const std::size_t withoutTab = points.size();
@@ -55,6 +73,7 @@
     EXPECT_EQ(withTab[8].position, gePoint2(6, 0));
     EXPECT_EQ(withTab[9].kind, vdSnapKind::spanMidpoint);
     EXPECT_EQ(withTab[9].position, gePoint2(7, 0));
+    EXPECT_EQ(withTab.back().kind, vdSnapKind::spanNode);
     EXPECT_EQ(withTab.back().position, gePoint2(8, 0));
 }
 
@@ -74,6 +93,11 @@
     // The node (2,0) is only 0.1 away, but a switch that is not set counts as off, so nothing may
     // be found.
     EXPECT_EQ(cache.FindNearest({2.1, 0}, 0.5, {}), nullptr);
+    // The same search with the nodes switched on finds it.
+    hit = cache.FindNearest({2.1, 0}, 0.5, {.nodes = true});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, vdSnapKind::spanNode);
+    EXPECT_EQ(hit->position, gePoint2(2, 0));
     const gePoint2 centre = c->CentreOfGravity();
     hit = cache.FindNearest(centre, 0.1, {.objectCentre = true});
     ASSERT_TRUE(hit);
@@ -81,16 +105,60 @@
     // Edits empty the cache.
     c->LineTo(gePoint3{7, 0, 0});
     EXPECT_FALSE(cache.IsValid());
+    // The next search fills it again and sees the new end; the old one, (6,0), is 1.1 away.
+    hit = cache.FindNearest({7.1, 0}, 0.5, {.nodes = true});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->position, gePoint2(7, 0));
+    EXPECT_TRUE(cache.IsValid());
 
-    vdContour square(-1, 0.001);
-    square.AddLine({0, 0, 0}, {1, 0, 0}, 1);
-    square.LineTo(gePoint3{1, 1, 0});
-    square.LineTo(gePoint3{0, 1, 0});
-    square.LineTo(gePoint3{0, 0, 0});
-    square.GetSnapPointCache().Build();
+    auto square = UnitSquare();
+    square->GetSnapPointCache().Build();
     // The last side ends on the first node, so a closed contour gets no extra end point: one
     // centre, four nodes and four midpoints.
-    EXPECT_EQ(square.GetSnapPointCache().Points().size(), 1u + 4 + 4);
+    EXPECT_EQ(square->GetSnapPointCache().Points().size(), 1u + 4 + 4);
+}
+
+TEST(SnapPoints, NearestOfTheKindsSwitchedOn)
+{
+    auto c = Mixed();
+    vdSnapPointCache& cache = c->GetSnapPointCache();
+    // The arc's centre (3,0) is about 0.35 away, the arc's midpoint (3,-1) and the node (2,0)
+    // about 0.79 each; all other points lie outside the radius.
+    const gePoint2 p(2.75, -0.25);
+    const vdSnapPoint* hit = cache.FindNearest(p, 1.0, {.nodes = true});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->position, gePoint2(2, 0));
+    hit = cache.FindNearest(p, 1.0, {.midPoints = true});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->position, gePoint2(3, -1));
+    hit = cache.FindNearest(p, 1.0, {.nodes = true, .midPoints = true, .arcCentres = true});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->position, gePoint2(3, 0));
+}
+
+TEST(SnapPoints, ContourCentreAnswersBeforeNearerPoints)
+{
+    auto square = UnitSquare();
+    vdSnapPointCache& cache = square->GetSnapPointCache();
+    // The search starts on the node (0,0), but the centre is within the radius and goes first.
+    const vdSnapPoint* hit = cache.FindNearest({0, 0}, 2.0, {.nodes = true, .objectCentre = true});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, vdSnapKind::contourCentre);
+    // With the centre out of reach the node answers.
+    hit = cache.FindNearest({0, 0}, 0.1, {.nodes = true, .objectCentre = true});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, vdSnapKind::spanNode);
+}
+
+TEST(SnapPoints, PointAtExactlyTheRadiusIsNotFound)
+{
+    auto square = UnitSquare();
+    vdSnapPointCache& cache = square->GetSnapPointCache();
+    // The node (0,0) is exactly 0.5 away.
+    EXPECT_EQ(cache.FindNearest({-0.5, 0}, 0.5, {.nodes = true}), nullptr);
+    const vdSnapPoint* hit = cache.FindNearest({-0.5, 0}, 0.75, {.nodes = true});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->position, gePoint2(0, 0));
 }
 
 } // namespace
